The startup refusal tests spell out every expected box by hand. The close button's label and the text direction are repeated in each table row, the system's reason is typed again wherever it is expected, and the field comparisons are written out separately in both tests. A wording change therefore means many identical edits, and the test without texts never checks the direction. Please state each of these facts once, so that a row shows only what is particular to it. Keep every present case and check, and have the test without texts also expect a left-to-right box.

The table in SpeaksTheLanguageLastUsedElseBoth has ten rows, and each one spells out a whole StartupRefusal: message, details, close label and rtl flag. The last two fields are not independent facts about a row. They follow from the language in which the box speaks. French always comes with "Fermer" and false, Arabic alone with its own label and true, and the bilingual box with the joined label and false. The French pair is written four times, the Arabic pair twice and the bilingual pair four times.

The same thing happens with the system's reason. "Permission denied (os error 13)" is typed inside unwritable, again in os on the next line, and then as the details of three rows, although os already holds exactly that text. The two paragraphs of a bilingual message are also joined by hand with a blank line in three rows. A reader has to compare long literals to see that the rows agree, and a change of wording has to be repeated in all of them.

The comparison is duplicated as well. The loop compares message, details, close and rtl, and WithoutItsTextsKeepsTheHostsOwnWords writes its own version with only the first three. Nothing in that test explains why rtl is missing, so it looks like an oversight of the copy. The header documents rtl as meaning Arabic alone, and that test passes "fr" and expects the English label "Close", so false is the value to expect.

I prefer three small builders, in_french, in_arabic and in_both, that take a message and its details and supply the label and the flag. The name of the builder then says which box a row expects, which is what the table is about. Named constants for the labels alone would shorten the literals, but each row would still pair a label with a flag by hand, and a wrong pairing is the easiest mistake to make there. Computing the expected box from c.lang inside the loop would go too far in the other direction: it would repeat the selection logic in the test and hide the fact that "en" falls back to both languages.

I keep joining paragraphs separate from in_both. The row with the plain system text and no language shows os once, not twice, but it still has the bilingual label. If in_both took an Arabic and a French message, that row would need an exception. With ar_then_fr doing only the joining, in_both(os, "") covers it, and the bilingual rows with translated messages pass the joined text.

Take the row whose error is second and whose language is std::nullopt. Today its expectation is kAr, a blank line and kFr as message, second as details, the joined label and false. With in_both(ar_then_fr(kAr, kFr), second) all four fields have the same values. For unwritable with "ar", the present row gives kArFolder, "Permission denied (os error 13)", the Arabic label and true; in_arabic(kArFolder, os) gives the same four. The error string itself does not change either, because unwritable becomes the prefix, kDataDir, ": " and os, which concatenate to the text it holds now. For that, os has to be declared before unwritable.

The row with the folder "/media/a: b/harvel-data" keeps its literals. Its error uses a different reason, "File exists (os error 17)", and its purpose is to show that the split happens at the last ": ". Seeing the raw input beside the expected folder and reason makes that case easy to read, so only the label and the flag move into in_french there.

For the comparison I add expect_refusal, which takes the shown box, the expected box and a where string. The four checks stay EXPECT_EQ, so one wrong field does not hide the others. The cost is that a failure is reported at a line inside the helper. In the loop this loses little, because a line there was already shared by all ten rows and where identifies the error and the language. The second test has no such message today, so it passes a short one of its own.

What the tests must pin down is therefore what they pin down now, plus the direction in the case without texts. All ten inputs stay in the same order with the same expected values, and the comments that explain groups of rows remain true. The only new requirement is that a refusal built from an empty file set reports rtl as false. The member defaults to false in the header and the language is French, so startup_refusal very probably meets it already.

@@ -29,49 +29,62 @@
 const std::string kFrFolder = folder_fr(kDataDir);
 const std::string kArFolder = folder_ar(kDataDir);
 
+// The box in one language or in both: its button and its direction follow from that.
+StartupRefusal in_french(const std::string& message, const std::string& details) {
+  return {message, details, "Fermer", false};
+}
+StartupRefusal in_arabic(const std::string& message, const std::string& details) {
+  return {message, details, "\u200Fإغلاق", true};
+}
+StartupRefusal in_both(const std::string& message, const std::string& details) {
+  return {message, details, "\u200Fإغلاق / Fermer", false};
+}
+std::string ar_then_fr(const std::string& ar, const std::string& fr) { return ar + "\n\n" + fr; }
+
+void expect_refusal(const StartupRefusal& shown, const StartupRefusal& expected, const std::string& where) {
+  EXPECT_EQ(shown.message, expected.message) << where;
+  EXPECT_EQ(shown.details, expected.details) << where;
+  EXPECT_EQ(shown.close, expected.close) << where;
+  EXPECT_EQ(shown.rtl, expected.rtl) << where;
+}
+
 TEST(StartupRefusal, SpeaksTheLanguageLastUsedElseBoth) {
   const EmbeddedFileSet files(embedded_files());
   const std::string second = std::string(kSecondCopy) + kDataDir;
-  const std::string unwritable = std::string(kFolderUnwritable) + kDataDir + ": Permission denied (os error 13)";
   const std::string os = "Permission denied (os error 13)";
+  const std::string unwritable = std::string(kFolderUnwritable) + kDataDir + ": " + os;
   struct Case {
     std::string error;
     std::optional<std::string> lang;
     StartupRefusal shown;
   };
   const Case cases[] = {
-      {second, "fr", {kFr, second, "Fermer", false}},
-      {second, "ar", {kAr, second, "\u200Fإغلاق", true}},
-      {second, std::nullopt, {kAr + "\n\n" + kFr, second, "\u200Fإغلاق / Fermer", false}},
-      {second, "en", {kAr + "\n\n" + kFr, second, "\u200Fإغلاق / Fermer", false}},
+      {second, "fr", in_french(kFr, second)},
+      {second, "ar", in_arabic(kAr, second)},
+      {second, std::nullopt, in_both(ar_then_fr(kAr, kFr), second)},
+      {second, "en", in_both(ar_then_fr(kAr, kFr), second)},
       // A folder that cannot be written: named in the sentence, the system's reason as details.
-      {unwritable, "fr", {kFrFolder, "Permission denied (os error 13)", "Fermer", false}},
-      {unwritable, "ar", {kArFolder, "Permission denied (os error 13)", "\u200Fإغلاق", true}},
-      {unwritable, std::nullopt, {kArFolder + "\n\n" + kFrFolder, "Permission denied (os error 13)", "\u200Fإغلاق / Fermer", false}},
+      {unwritable, "fr", in_french(kFrFolder, os)},
+      {unwritable, "ar", in_arabic(kArFolder, os)},
+      {unwritable, std::nullopt, in_both(ar_then_fr(kArFolder, kFrFolder), os)},
       // The reason is what follows the last ": ", so a folder may hold one.
       {std::string(kFolderUnwritable) + "/media/a: b/harvel-data: File exists (os error 17)", "fr",
-       {folder_fr("/media/a: b/harvel-data"), "File exists (os error 17)", "Fermer", false}},
+       in_french(folder_fr("/media/a: b/harvel-data"), "File exists (os error 17)")},
       // No translation for the system's own text: it is shown as it is.
-      {os, "fr", {os, "", "Fermer", false}},
-      {os, std::nullopt, {os, "", "\u200Fإغلاق / Fermer", false}},
+      {os, "fr", in_french(os, "")},
+      {os, std::nullopt, in_both(os, "")},
   };
   for (const auto& c : cases) {
     const StartupRefusal shown = startup_refusal(files, c.error, c.lang);
     const std::string where = c.error + " / " + c.lang.value_or("(none)");
-    EXPECT_EQ(shown.message, c.shown.message) << where;
-    EXPECT_EQ(shown.details, c.shown.details) << where;
-    EXPECT_EQ(shown.close, c.shown.close) << where;
-    EXPECT_EQ(shown.rtl, c.shown.rtl) << where;
+    expect_refusal(shown, c.shown, where);
   }
 }
 
 TEST(StartupRefusal, WithoutItsTextsKeepsTheHostsOwnWords) {
   const EmbeddedFileSet none(std::span<const EmbeddedFile>{});
   const std::string second = std::string(kSecondCopy) + "/data";
-  const StartupRefusal shown = startup_refusal(none, second, "fr");
-  EXPECT_EQ(shown.message, second);
-  EXPECT_EQ(shown.details, "");
-  EXPECT_EQ(shown.close, "Close");
+  expect_refusal(startup_refusal(none, second, "fr"), {second, "", "Close", false}, "without texts");
 }
 
 }  // namespace
